The header page tests check only a few of the page's boxes. After an image is opened or saved, the checks on what is shown cover two of the fields, so a wrong text in another box can go unnoticed. Please have the open test check the box of every header field, and do the same after the two byte-for-byte save tests and after an open refused during a run. Also cover an image that ends inside the ROM end field, names with a zero byte or accented letters, opening a saved copy again, and opening one image after another.

The page shows a header as a row of edit boxes, and a user trusts each of them when deciding what to change. The open test compares EDTNomeConsole and EDTFimRom and then moves on to the ROM end label. A page that put the wrong bytes into EDTNomeDom or EDTRamOddB would still get through those comparisons, because neither box is looked at in that test.

The same narrowness shows up after saving. The test that edits every field compares the whole copy byte for byte, which is strong, but for the boxes it looks only at EDTCheckS and EDTNomeConsole. The test that saves an image with a zero byte in the domestic name compares the copy and says nothing about the boxes at all, although filling up the fields changes what the user sees there.

Writing out an expected literal for each field in each data row would make the table unreadable, and most of the image is pseudo-random anyway. I prefer to derive the expected text from the image bytes and from kLayout, which the tests keep for their own use. A wrong offset in the page then disagrees with the tests' table instead of confirming itself.

I do not want to compute the expected texts with the program's own headerFieldTexts. The header page probably takes its texts from that code, so a mistake there would appear on both sides of the comparison and cancel out. The rule is short enough to state independently: a number is two upper-case hex digits per byte, and a text is Windows-1252 that stops in front of the first zero byte.

The one subtle part is a file that ends early. The program's rule is that a byte past the end repeats the last byte read, and is zero when the file ends before 0x100. In fieldText I clamp the position to the last byte of the file and use zero when that position lies below 0x100. An image of 0x80 bytes therefore gives empty texts and zero digits, which agrees with the existing row for an image shorter than the header.

For the comparison I build two QStringLists, one from the bytes with fieldLines and one from the boxes with shownFields. A helper with a QCOMPARE per field looks simpler, but a failing QCOMPARE returns only from the helper, and the calling test carries on. With lists, the comparison sits in the test itself. Each entry has the form name=text, so a mismatch names the box as well as the two values.

Two new rows in open_data exercise the rule where it is most likely to go wrong. The first cuts an image after two bytes of the ROM end field 0x12345678. The file then holds 12 34, the last byte is repeated, and the box must read 12343434. The label is expected in red, because the last byte of a 0x1A6-byte file is at 0x1A5. The literal keeps this row independent of the derived texts, which cover the later fields.

The second row puts a zero byte at 0x125 and the bytes C9 and E9 at 0x150. With the current comparisons, such a row would pass whatever the two name boxes show, since only the console name and the ROM end are examined. With the full list, the domestic name must stop after its first five characters, and the overseas name must begin with the two accented letters decoded as Windows-1252.

After a save, the expected bytes are already worked out in both tests concerned, so the boxes can be checked against those same bytes. This holds because saving fills the fields up and the boxes show the filled values. In the zero-byte test, the domestic name was shown as five characters before the save and must be shown with blanks up to 48 characters afterwards. The existing literals for EDTCheckS and EDTNomeConsole stay, as they pin the format without any helper.

Opening a saved copy again deserves its own test, because it joins the two halves of the editor. I set EDTNomeDom to "edited name" and EDTRamOddB to "F8", save, and expect the copy to hold the name padded to 48 bytes and the bytes 00 F8. The boxes already show these values after the save, so an open that did nothing would pass. I therefore clear all of them first, and after the open EDTRamOddB must read 00F8 again.

A second new test opens one image after another. Here the trap is an image too similar to the first: a box left untouched would show the right text by accident. I build the second image with another seed and check beforehand that each field's expected text differs between the two. An unsaved text in EDTNumSerie must disappear as well, since the box belongs to the newly opened file.

That test ends with an image of 0x80 bytes. It holds nothing of the header, so every text box must become empty and every number must be zeros, with no remains of the previous image. I leave the colour of the ROM end label and the panel text out of this sequence, because the open test already covers both for a single open, and the purpose here is the fields.

The test for an open during a run has the same similarity problem. Its two images are built by the same call except for the console name, so probably all the other fields are equal, and a comparison of all boxes would prove little. Giving the refused image seed 4 makes its other fields differ, and I can then compare the full list with the first image. The checks on the path, the label and the console name remain as they are.

None of this needs anything new from the page. The boxes are found by their object names as before, and fromCp1252 is already declared in platform/text.h. What still has to be checked is that seeds 3 and 4 really differ in the two-byte fields. A coincidence there is very unlikely, and the check in the test itself would name the field concerned.

@@ -68,9 +68,50 @@
     return b;
 }
 
+// The text that the box of `field` must show for a file of these bytes, worked out from kLayout and
+// not with the editor's own code.
+QString fieldText(const QByteArray& bytes, const Field& field)
+{
+    // A byte past the end of the file repeats the last one, or is zero when the file ends before the
+    // header starts.
+    QByteArray raw;
+    for (int i = 0; i < field.bytes; ++i) {
+        const qsizetype at = qMin<qsizetype>(field.offset + i, bytes.size() - 1);
+        raw.append(at < 0x100 ? '\0' : bytes[at]);
+    }
+    if (field.number)
+        return QString::fromLatin1(raw.toHex().toUpper());
+    // A box cannot hold a zero byte, so the text stops in front of the first one.
+    const auto zero = raw.indexOf('\0');
+    return fromCp1252(zero < 0 ? raw : raw.left(zero));
+}
+
+// The name in front of the text lets a failed comparison say which box is wrong.
+QString fieldLine(const Field& field, const QString& text)
+{
+    return QString::fromLatin1(field.edit) + QLatin1Char('=') + text;
+}
+
+// What Fixture::shownFields() must return for a file of these bytes.
+QStringList fieldLines(const QByteArray& bytes)
+{
+    QStringList lines;
+    for (const Field& field : kLayout)
+        lines.append(fieldLine(field, fieldText(bytes, field)));
+    return lines;
+}
+
 struct Fixture : test::TestPage<HeaderPage> {
     Fixture() : TestPage("TSINFO") {}
     QLineEdit* edit(const char* name) const { return control<QLineEdit>(name); }
+    // All the boxes as they are now, in header order.
+    QStringList shownFields() const
+    {
+        QStringList lines;
+        for (const Field& field : kLayout)
+            lines.append(fieldLine(field, edit(field.edit)->text()));
+        return lines;
+    }
     QString put(const QString& name, const QByteArray& data) const
     {
         test::writeAll(env.file(name), data);
@@ -99,6 +140,8 @@
     void openRefusals();
     void everyFieldEditedAndSaved();
     void saveWithoutChangesTurnsZeroBytesIntoBlanks();
+    void savedCopyOpensWithTheEditedFields();
+    void nextOpenReplacesEveryField();
     void shortImageGrowsWithZeroBytes();
     void badDigits_data();
     void badDigits();
@@ -132,6 +175,19 @@
     // zeros.
     QTest::newRow("shorter than the header") << image(0x80) << "MS02" << false << ""
                                              << "00000000";
+    // The file stops after the bytes 12 34 of the ROM end field, so 34 stands in for the two missing
+    // bytes and for all the fields behind them.
+    QTest::newRow("ends inside the ROM end field") << withRomEnd(image(0x400), 0x12345678).left(0x1A6) << "" << false
+                                                   << "SEGA MEGA DRIVE "
+                                                   << "12343434";
+    // The domestic name is cut at its sixth byte, and the overseas name starts with two letters that
+    // are one byte each in CP1252.
+    QByteArray names = image(0x400);
+    names[0x125] = '\0';
+    names.replace(0x150, 2, QByteArray("\xC9\xE9"));
+    QTest::newRow("zero byte and accented letters in the names") << withRomEnd(names, 0x3FF) << "" << true
+                                                                 << "SEGA MEGA DRIVE "
+                                                                 << "000003FF";
     // Only "SE" lies inside the header. The row expects the last byte, E or 0x45, repeated through
     // the rest, which is why the ROM end field reads 45454545.
     QTest::newRow("ends inside the console name") << image(0x102, "SE") << "MS02" << false << "SEEEEEEEEEEEEEEE"
@@ -152,6 +208,9 @@
     QCOMPARE(f.control<QLabel>("PNinfo")->text(), panel.isEmpty() ? QString() : f.rt(panel.toLatin1().constData()));
     QCOMPARE(f.edit("EDTNomeConsole")->text(), console);
     QCOMPARE(f.edit("EDTFimRom")->text(), romEndField);
+    // The two boxes above are compared with literals; this compares every box with the bytes at its
+    // place in the layout table.
+    QCOMPARE(f.shownFields(), fieldLines(bytes));
     // The label shows the offset of the last byte, not the size, as eight upper-case digits: 0x400
     // bytes give 000003FF, 0x80 bytes give 0000007F.
     const QString realEnd = QStringLiteral("%1").arg(bytes.size() - 1, 8, 16, QLatin1Char('0')).toUpper();
@@ -215,6 +274,8 @@
     // The boxes show the filled-up values after the save, not the short texts that were typed.
     QCOMPARE(f.edit("EDTCheckS")->text(), QStringLiteral("0024"));
     QCOMPARE(f.edit("EDTNomeConsole")->text(), QStringLiteral("F0 \u00E9            "));
+    // The same holds for every other box: it shows what the copy now contains.
+    QCOMPARE(f.shownFields(), fieldLines(expected));
 }
 
 // A zero byte ends the text shown in the box, so what follows it in that field is lost on saving
@@ -231,6 +292,54 @@
     QByteArray expected = source;
     expected.replace(0x125, 0x150 - 0x125, QByteArray(0x150 - 0x125, ' '));
     QCOMPARE(test::readAll(f.copyOf(QStringLiteral("game"))), expected);
+    // The box of the domestic name shows the blanks too, and the other boxes keep their texts.
+    QCOMPARE(f.shownFields(), fieldLines(expected));
+}
+
+// A copy written by the page is an image like any other: opening it shows the fields as they were
+// saved, the edited ones and the rest.
+void HeaderPageTest::savedCopyOpensWithTheEditedFields()
+{
+    Fixture f;
+    const QByteArray source = image(0x400);
+    f.open(f.put(QStringLiteral("game.md"), source));
+    f.edit("EDTNomeDom")->setText(QStringLiteral("edited name"));
+    f.edit("EDTRamOddB")->setText(QStringLiteral("F8"));
+    f.save();
+    QByteArray edited = source;
+    edited.replace(0x120, 48, QByteArray("edited name").leftJustified(48, ' '));
+    edited.replace(0x1B2, 2, QByteArray::fromHex("00F8"));
+    const QString copy = f.copyOf(QStringLiteral("game"));
+    QCOMPARE(test::readAll(copy), edited);
+    // The boxes hold these values already after the save. They are emptied so that an open that
+    // fills nothing in cannot pass.
+    for (const Field& field : kLayout)
+        f.edit(field.edit)->clear();
+    f.open(copy);
+    QCOMPARE(f.page->headerFilePath(), copy);
+    QCOMPARE(f.shownFields(), fieldLines(edited));
+}
+
+// Nothing of the image opened before may stay in a box, neither its own text nor an unsaved edit.
+void HeaderPageTest::nextOpenReplacesEveryField()
+{
+    Fixture f;
+    const QByteArray first = image(0x400);
+    const QByteArray second = image(0x400, "HELLO WORLD     ", 4);
+    // A field with the same text in both images would hide a box that was left alone.
+    for (const Field& field : kLayout)
+        QVERIFY2(fieldText(first, field) != fieldText(second, field), field.edit);
+    f.open(f.put(QStringLiteral("first.md"), first));
+    f.edit("EDTNumSerie")->setText(QStringLiteral("unsaved"));
+    const QString path = f.put(QStringLiteral("second.md"), second);
+    f.open(path);
+    QCOMPARE(f.page->headerFilePath(), path);
+    QCOMPARE(f.control<QLabel>("LabRomInfo")->text(), QStringLiteral("ROM: ") + path);
+    QCOMPARE(f.shownFields(), fieldLines(second));
+    // This file has no header at all, so the texts become empty and the numbers zeros.
+    const QByteArray tiny = image(0x80);
+    f.open(f.put(QStringLiteral("tiny.md"), tiny));
+    QCOMPARE(f.shownFields(), fieldLines(tiny));
 }
 
 // Saving needs a full header, so the 0x80 bytes grow to 0x200. The gap up to 0x100 is filled with
@@ -347,9 +456,11 @@
 void HeaderPageTest::openDuringARunDoesNothing()
 {
     Fixture f;
-    const QString first = f.put(QStringLiteral("first.md"), image(0x400));
+    const QByteArray firstBytes = image(0x400);
+    const QString first = f.put(QStringLiteral("first.md"), firstBytes);
     f.open(first);
-    const QString other = f.put(QStringLiteral("other.md"), image(0x400, "HELLO WORLD     "));
+    // Another seed, so that the two images differ in more than the console name.
+    const QString other = f.put(QStringLiteral("other.md"), image(0x400, "HELLO WORLD     ", 4));
     {
         // The run holds the lock until the closing brace, so the open below happens while another
         // tool counts as active.
@@ -362,6 +473,7 @@
     QCOMPARE(f.page->headerFilePath(), first);
     QCOMPARE(f.control<QLabel>("LabRomInfo")->text(), QStringLiteral("ROM: ") + first);
     QCOMPARE(f.edit("EDTNomeConsole")->text(), QStringLiteral("SEGA MEGA DRIVE "));
+    QCOMPARE(f.shownFields(), fieldLines(firstBytes));
 }
 
 // The save handles events while it copies, so the user can still click and type. The hook does
